The handicap tests leave boundaries of the basic arithmetic unchecked. The differential cases are all 18-hole scores, so nothing checks directly that a nine takes half the PCC. The slope limit is tried only at 40, well below 55. Whole-number division, averaging, the exact sum of two differentials and infinite or oversized ratings have no direct checks, and the few-scores table is not checked count by count. Cover these, and replay a record of each size from 3 to 20 scores. Also correct the worked figures beside the paired nines, and include what the tests use for numeric limits.

The differential cases are a small table whose rows hold an adjusted score, a rating, a slope, a PCC and the expected tenths. The loop passes the first four to `differential` and compares the rounded result. The function also accepts a fifth argument, `nine`, which defaults to false, and the loop never supplies it. The nine-hole branch therefore has no row in this table, however many 18-hole rows are added.

That branch matters because it changes the result by an amount that is easy to miss. A nine of 41 on a rating of 33.8 at slope 113 with a PCC of 1 gives 6.2 under the present call, because the whole stroke comes off. As a nine it should give 6.7, since only half a stroke comes off. The expected values are thus 62 and 67 tenths for the same card, and the table has no way to ask for the second.

I extend the row with a trailing `bool nine = false` rather than writing a separate test. The existing rows stay as they are and keep their 18-hole meaning, and the nine-hole rows stand beside them. I use PCC values of 0, 1, 3 and -1 on one card, giving 72, 67, 57 and 77 tenths, so the size of each step is plain. A further row at slope 120 comes to exactly 5.65 and must round to 5.7, which exercises half a PCC and the upward half together.

The slope rule has a similar gap. The comment says that a slope below 55 reads as 113, but the row beside it uses 40, so a limit moved to 50 or 60 would still pass. I add 54 and 55 with the same score and rating. At 54 the differential stays 17.6, because 113 is substituted. At 55 the slope is used as given, and 17.6 times 113 over 55 is 36.16, which rounds to 36.2. Those two rows fix the limit on both sides.

The trace in that loop prints only the adjusted score. With several rows sharing 90 and several sharing 41, a failure would not say which one broke. I include the slope and the PCC in the trace, which tells the rows apart and changes no expectation.

The rating conversion is checked for a float and for a quiet NaN. The conversion tests for a finite number and then clamps to 999 either way, so infinities take the same path as the NaN, while oversized values meet limits that those two checks do not reach. I expect 0 for both infinities, and 9990 and -9990 for 1000.0 and -1000.0. These are the present results, so the checks describe the behaviour and ask for no new one.

Below all of this sit `floorDiv` and `roundHalfUp`. I think they deserve a table of their own, because a fault there would otherwise surface as a puzzling differential. C++ division truncates toward zero, so the interesting inputs are negative: -7 over 2 must floor to -4 and round to -3, while 7 over 2 gives 3 and 4. A negative divisor has to behave as if its sign were on the numerator, so I include 7 over -2 and -7 over -2 as well.

`floorDiv` also has a faster 32-bit path, chosen when both operands fit. The switch between the two widths is the likeliest place for a later mistake, so I put rows on it. `INT32_MAX` over 2 floors on the narrow path, while its rounded form doubles the numerator and takes the wide one. `INT32_MIN` over -1 is the sharpest case: its quotient, 2147483648, does not fit in 32 bits, and it is correct only because the sign is moved in 64 bits before the range check. A divisor of five thousand million covers the other operand.

The averaging check is short. A total of 201 over two gives 101, and -201 over two gives -100, which again shows halves going upward rather than away from zero. Thirds cover ordinary rounding in both directions. A count of zero returns 0, and I pin that because it is the one input that would otherwise divide by zero.

For sums, what matters is that nothing is rounded before the addition. The pair of nines with 42 on 35.5 at slope 120 and 44 on 36.1 at slope 125 shows this well. Separately they round to 61 and 71 tenths, which would add to 132, but the exact values 61.208 and 71.416 add to 132.62 and round to 133. I check all three numbers so that the reason for the exact fraction is visible in the test. I also add the expected score of 8.48 strokes to the nine of 41: the result is 157 without a PCC and 152 with a PCC of 1.

Working that pair through shows that the comment beside the replay's own check of 133 is wrong. It gives the second nine as 7.20 and the total as 13.32, but 7.9 times 113 over 125 is 7.14, so the total is 13.26. Both totals round to 13.3, which is why the check itself passes. I correct the comment, since it would contradict the new arithmetic test, and leave the expectation at 133.

The few-scores table is a chain of count ranges, where an off-by-one error would affect one record size only. I write it as ranges with the number of scores used and the adjustment, and loop over each count inside a range. It starts with 0 to 2, which use nothing, and ends with 20 to 25, which all use eight. Computing the expectations with a formula would only repeat the logic under test, so the values are written out.

A correct table does not show that the replay applies it, so I also replay records of 3 to 20 daily rounds with differentials rising from 10.0 by a tenth. The lowest scores are then always the oldest, and each `used` mark can be checked by position. Six rounds average 10.05, round to 10.1 and lose 1.0, giving 9.1, while twenty average 10.35 and give 10.4. The lowest index on the way is 8.0, so no rise exceeds 3.0 and the caps do not interfere. No score falls 7.0 below the index in effect, so no exceptional reduction applies either.

Finally, the test names `std::numeric_limits` while its standard includes do not contain `<limits>`, so it depends on another header bringing it in. The new rows use more of it and also need the 32-bit limit macros, so I include `<limits>` and `<cstdint>` directly. Everything here stays within the tests, and the existing expectations keep their values. What I pin down is the arithmetic as it stands, so that a later change to the division or the table fails close to its cause.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 
 namespace bw::whs {
@@ -19,6 +21,7 @@
         int adjusted;
         double rating;
         int slope, pcc, tenths;
+        bool nine = false;
     } cases[] = {
         {94, 73.0, 125, 0, 190}, // 19.0
         {85, 75.1, 132, 0, 85},  // 8.5
@@ -26,11 +29,20 @@
         {72, 72.0, 113, 3, -30},
         {90, 72.4, 113, -1, 186},
         {90, 72.4, 40, 0, 176}, // a slope below 55 reads as 113
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.adjusted);
-        EXPECT_EQ(differential(c.adjusted, ratingTenths(c.rating), c.slope, c.pcc).rounded(),
-                  c.tenths);
+        {90, 72.4, 54, 0, 176},
+        {90, 72.4, 55, 0, 362}, // 55 itself is used: 113/55 x 17.6 = 36.16
+        {41, 33.8, 113, 0, 72, true},
+        {41, 33.8, 113, 1, 67, true}, // a nine takes half the PCC
+        {41, 33.8, 113, 3, 57, true},
+        {41, 33.8, 113, -1, 77, true},
+        {42, 35.5, 120, 1, 57, true}, // 113/120 x 6.0 = 5.65
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.adjusted << " slope " << c.slope << " PCC " << c.pcc);
+        EXPECT_EQ(
+            differential(c.adjusted, ratingTenths(c.rating), c.slope, c.pcc, c.nine).rounded(),
+            c.tenths);
     }
     // -1.54 -> -1.5, -1.55 -> -1.5 (upward, toward 0), -1.56 -> -1.6; 15.25 -> 15.3.
     EXPECT_EQ((Exact{-154, 10}).rounded(), -15);
@@ -40,6 +52,57 @@
     // A rating held as a float keeps its tenth.
     EXPECT_EQ(ratingTenths(71.3f), 713);
     EXPECT_EQ(ratingTenths(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(ratingTenths(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(ratingTenths(-std::numeric_limits<double>::infinity()), 0);
+    // A finite one is held within 999 either way.
+    EXPECT_EQ(ratingTenths(1000.0), 9990);
+    EXPECT_EQ(ratingTenths(-1000.0), -9990);
+}
+
+TEST(WhsRules, DivisionFloorsAndRoundsHalvesUp) {
+    struct Case {
+        int64_t num, den, floored, rounded;
+    } cases[] = {
+        {7, 2, 3, 4},
+        {-7, 2, -4, -3},
+        {7, -2, -4, -3}, // the sign may sit on the divisor
+        {-7, -2, 3, 4},
+        {6, 3, 2, 2},
+        {-6, 3, -2, -2},
+        {-1, 3, -1, 0},
+        {-2, 3, -1, -1},
+        {0, 5, 0, 0},
+        // Around the limits of the 32-bit division.
+        {INT32_MAX, 2, 1073741823, 1073741824},
+        {INT32_MIN, 3, -715827883, -715827883},
+        {INT32_MIN, -1, 2147483648, 2147483648},
+        {int64_t{INT32_MIN} - 1, 2, -1073741825, -1073741824},
+        {-5, 5000000000, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.num << " / " << c.den);
+        EXPECT_EQ(floorDiv(c.num, c.den), c.floored);
+        EXPECT_EQ(roundHalfUp(c.num, c.den), c.rounded);
+    }
+}
+
+TEST(WhsRules, AveragesAndSumsRoundOnlyAtTheEnd) {
+    EXPECT_EQ(averageTenths(201, 2), 101);   // 10.05 -> 10.1
+    EXPECT_EQ(averageTenths(-201, 2), -100); // -10.05 -> -10.0
+    EXPECT_EQ(averageTenths(100, 3), 33);
+    EXPECT_EQ(averageTenths(200, 3), 67);
+    EXPECT_EQ(averageTenths(50, 0), 0); // nothing to average
+    // Two nines: 6.12 + 7.14 = 13.26, where the rounded halves would give 13.2.
+    const Exact first = differential(42, 355, 120, 0, true);
+    const Exact second = differential(44, 361, 125, 0, true);
+    EXPECT_EQ(first.rounded(), 61);
+    EXPECT_EQ(second.rounded(), 71);
+    EXPECT_EQ(sum(first, second).rounded(), 133);
+    EXPECT_EQ(sum(second, first).rounded(), 133);
+    // A nine and its expected score: 7.2 + 8.48, and 6.7 + 8.48 with a PCC of 1.
+    const Exact expected = fromThousandths(8480);
+    EXPECT_EQ(sum(differential(41, 338, 113, 0, true), expected).rounded(), 157);
+    EXPECT_EQ(sum(differential(41, 338, 113, 1, true), expected).rounded(), 152);
 }
 
 TEST(WhsRules, CapsAndReductions) {
@@ -65,6 +128,33 @@
     EXPECT_EQ(exceptionalReduction(148, {79, 1}), 0);   // 6.9
     EXPECT_EQ(exceptionalReduction(148, {48, 1}), 20);  // exactly 10.0
     EXPECT_EQ(exceptionalReduction(148, {785, 10}), 0); // 6.95: the unrounded value decides
+}
+
+TEST(WhsRules, FewScoresTableAtEveryCount) {
+    struct Case {
+        int first, last, used, adjustment;
+    } cases[] = {
+        {0, 2, 0, 0}, // too few for an index
+        {3, 3, 1, -20},
+        {4, 4, 1, -10},
+        {5, 5, 1, 0},
+        {6, 6, 2, -10},
+        {7, 8, 2, 0},
+        {9, 11, 3, 0},
+        {12, 14, 4, 0},
+        {15, 16, 5, 0},
+        {17, 18, 6, 0},
+        {19, 19, 7, 0},
+        {20, 25, 8, 0}, // a full record
+    };
+    for (const Case& c : cases) {
+        for (int n = c.first; n <= c.last; ++n) {
+            SCOPED_TRACE(n);
+            const TableRow row = fewScoresRow(n);
+            EXPECT_EQ(row.used, c.used);
+            EXPECT_EQ(row.adjustment, c.adjustment);
+        }
+    }
 }
 
 TEST(WhsRules, CourseAndPlayingHandicaps) {
@@ -158,6 +248,34 @@
         EXPECT_EQ(r.index, c.index);
     }
     EXPECT_FALSE(replay(daily({100, 120}), nine).hasIndex); // below 54 holes
+}
+
+TEST(WhsReplay, EachRecordSizeCountsItsLowestScores) {
+    // Rounds of 10.0, 10.1, 10.2 ...: the lowest are always the oldest.
+    struct Case {
+        int scores, used, index;
+    } cases[] = {
+        {3, 1, 80},   {4, 1, 90},   {5, 1, 100},
+        {6, 2, 91}, // 10.05 -> 10.1, then -1.0
+        {7, 2, 101},  {8, 2, 101},  {9, 3, 101},  {10, 3, 101}, {11, 3, 101},
+        {12, 4, 102}, {13, 4, 102}, {14, 4, 102}, {15, 5, 102}, {16, 5, 102},
+        {17, 6, 103}, {18, 6, 103}, {19, 7, 103}, {20, 8, 104},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scores);
+        std::vector<int> tenths;
+        for (int i = 0; i < c.scores; ++i)
+            tenths.push_back(100 + i);
+        const Result r = replay(daily(tenths), ExpectedNine{});
+        ASSERT_TRUE(r.hasIndex);
+        EXPECT_EQ(r.index, c.index);
+        ASSERT_EQ(r.rounds.size(), tenths.size());
+        for (int i = 0; i < c.scores; ++i) {
+            const RoundResult& x = r.rounds[static_cast<size_t>(i)];
+            EXPECT_TRUE(x.considered) << i;
+            EXPECT_EQ(x.used, i < c.used) << i;
+        }
+    }
 }
 
 TEST(WhsReplay, UsedAndConsideredMarksFollowTheLatestTwenty) {
@@ -295,7 +413,7 @@
     ASSERT_EQ(r.rounds.size(), 2u);
     EXPECT_FALSE(r.rounds[0].hasDifferential);
     EXPECT_EQ(r.rounds[0].pairedWith, 1);
-    EXPECT_EQ(r.rounds[1].differential, 133); // 6.12 + 7.20 = 13.32
+    EXPECT_EQ(r.rounds[1].differential, 133); // 6.12 + 7.14 = 13.26
     EXPECT_FALSE(r.rounds[1].estimated);
 }
 
